The test console swallows what the program does with its own modem outputs: raising or dropping data terminal ready and request to send succeeds but leaves no trace, so a test cannot check that the program hangs up or signals readiness.

Let a test name a file in KESTRANE_TEST_MODEM_OUTPUTS. Each opening and each setting of the outputs should add a line there with those then up, "T" for data terminal ready and "Q" for request to send, or "-" for neither. The program should then also read its outputs back. Runs that do not name the file must behave as before.

The `ioctl` wrapper answers modem requests on a stand-in descriptor by itself. For `TIOCMGET` it stores the result of `lines()`, and for `TIOCMBIS`, `TIOCMBIC` and `TIOCMSET` it returns 0 without looking at `arg`. The header comment says the same: the outputs the program sets are taken and ignored. So a test can steer what the program sees on the line, but it cannot observe what the program does to the line. A program that forgets to drop data terminal ready when it hangs up looks the same as one that does it correctly.

The need is therefore a record of the two outputs, written somewhere the test can read while the program runs. The file already talks to tests through environment variables that name files, such as `KESTRANE_TEST_MODEM_LINES` and `KESTRANE_TEST_MODEM_OPENED`, so one more variable of that kind fits. I use letters again, and choose "T" and "Q" because they do not clash with the "C", "D", "S" and "R" of the inputs.

I considered a file that holds only the current state, as the inputs file does. Two things speak against it. A hang-up is often a short pulse: data terminal ready goes down and comes back up, and a test that polls could miss it. Also, rewriting a file truncates it first, so a reader could catch it empty and take that for both outputs being down. Appending one line per event avoids both, and the last line still gives the current state. When neither output is up the line is "-", so it is never blank.

I record each setting, including one that changes nothing. The outputs start up after an opening, so a request to raise data terminal ready would otherwise never show, and a test may well want to see that the program made it. The cost is a longer file if the program repeats the request, which is acceptable for a test run.

The starting value matters. Linux normally raises both outputs when a serial port is opened, so an opening sets both and writes "TQ". This has to happen before the marker for `KESTRANE_TEST_MODEM_OPENED` is created, because a test that waits for the marker should find the first line already written. It also belongs inside the check on `slave`, so that a failed opening leaves no line.

Take a program that opens the port and then issues `TIOCMBIC` with `TIOCM_DTR`. Under the present lines the call returns 0 and nothing remains of it. Under the new lines the file holds "TQ" from the opening and then "Q", because only request to send is still up. If the program follows with `TIOCMSET` and 0, the call still returns 0 and the third line is "-".

Recording alone would be wrong for programs that read, modify and write. Suppose the inputs file holds "CD". Today `TIOCMGET` gives `TIOCM_CAR | TIOCM_DSR`, which is 0x140, with no output bits. A program that clears `TIOCM_DTR` in that value and passes it to `TIOCMSET` would appear to drop request to send as well, although it never meant to. So `TIOCMGET` has to include the outputs when they are being recorded. After the opening it then gives 0x146, and the same sequence sends 0x144, which is recorded correctly as "Q". The input bits in that value must not leak into the state, hence the mask `kOutputs`.

Without the variable, nothing may change. `setOutputs` returns before it touches the state when no file is named, so `outputs` stays 0 and `TIOCMGET` still yields exactly what `lines()` returns. The three setting requests still return 0, and so do `TIOCGSERIAL` and `TIOCSSERIAL`, which only move to their own condition. The setting requests now read the `int` that `arg` points to, which they require on a real port too.

The outputs belong to the port and not to a descriptor. The comment above `standIn` says that the interface unit's port search opens the device too, so I keep one state rather than one per descriptor. An opening from that search therefore also adds a "TQ" line, and tests should allow for more than one. Updating the state and appending the line must happen together, otherwise two threads could write their lines in the wrong order. An atomic integer does not give that, so I use a mutex around both.

A test should pin down the line written at opening, a drop of one output with `TIOCMBIC`, a raise with `TIOCMBIS`, and the "-" after `TIOCMSET` with 0. It should also check that a read-modify-write of one output leaves the other alone. A last check without the variable should confirm that `TIOCMGET` returns only the inputs. If the file cannot be opened, the line is skipped and the program's call still succeeds, so a wrong path shows up as a missing record in the test and does not disturb the program.

@@ -3,8 +3,11 @@
 // device KESTRANE_TEST_MODEM_DEVICE names (one the PC lists, "/dev/ttyS0") opens a fresh
 // pseudo-terminal in its place, so nothing reaches the real device; the status lines of every
 // such descriptor (TIOCMGET) read as the file KESTRANE_TEST_MODEM_LINES holds at that moment:
-// "C" carrier detect, "D" data set ready, "S" clear to send, "R" ring indicator. The outputs
-// and the serial settings the program sets on it are taken and ignored. Each opening creates
+// "C" carrier detect, "D" data set ready, "S" clear to send, "R" ring indicator. The serial
+// settings the program sets on it are taken and ignored, and so are the outputs, unless
+// KESTRANE_TEST_MODEM_OUTPUTS names a file: each opening and each setting of the outputs then
+// adds a line to it with those that are up, "T" data terminal ready, "Q" request to send, or
+// "-" for neither, and the program reads them back with the status lines. Each opening creates
 // the file KESTRANE_TEST_MODEM_OPENED names, when it names one.
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,12 +28,45 @@
 // The descriptors opened in the device's place (the interface unit's port search opens it too).
 std::atomic<bool> standIn[kDescriptors];
 
+constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+// The outputs that are up: the port's, whichever descriptor set them. They stay 0 when no
+// file records them.
+std::mutex outputsMutex;
+int outputs = 0;
+
 using OpenFn = int (*)(const char*, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 
 bool isDevice(const char* path) {
     const char* device = std::getenv("KESTRANE_TEST_MODEM_DEVICE");
     return device && path && std::strcmp(path, device) == 0;
+}
+
+// Applies one TIOCMBIS, TIOCMBIC or TIOCMSET to the outputs and records what is up after it.
+// A line is added even when nothing changed: the test sees that the program asked.
+void setOutputs(unsigned long request, int bits) {
+    const char* file = std::getenv("KESTRANE_TEST_MODEM_OUTPUTS");
+    if (!file)
+        return;
+    // Held over the writing too: the lines come in the order of the settings.
+    const std::lock_guard<std::mutex> lock(outputsMutex);
+    if (request == TIOCMBIS)
+        outputs |= bits & kOutputs;
+    else if (request == TIOCMBIC)
+        outputs &= ~bits;
+    else
+        outputs = bits & kOutputs;
+    FILE* f = std::fopen(file, "a");
+    if (!f)
+        return;
+    std::fprintf(f, "%s%s%s\n", (outputs & TIOCM_DTR) ? "T" : "",
+                 (outputs & TIOCM_RTS) ? "Q" : "", outputs ? "" : "-");
+    std::fclose(f);
+}
+
+int currentOutputs() {
+    const std::lock_guard<std::mutex> lock(outputsMutex);
+    return outputs;
 }
 
 int openStandIn(int flags) {
@@ -39,8 +76,11 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return -1;
     const int slave = real(ptsname(master), (flags & ~O_CREAT) | O_NOCTTY);
-    if (slave >= 0 && slave < kDescriptors)
+    if (slave >= 0 && slave < kDescriptors) {
         standIn[slave] = true;
+        // Opening a serial port raises both outputs.
+        setOutputs(TIOCMSET, kOutputs);
+    }
     // Told to the test that waits for the port to be open.
     if (const char* opened = std::getenv("KESTRANE_TEST_MODEM_OPENED")) {
         const int marker = real(opened, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -105,11 +145,14 @@
     va_end(ap);
     if (fd >= 0 && fd < kDescriptors && standIn[fd].load()) {
         if (request == TIOCMGET) {
-            *static_cast<int*>(arg) = lines();
+            *static_cast<int*>(arg) = lines() | currentOutputs();
             return 0;
         }
-        if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET ||
-            request == TIOCGSERIAL || request == TIOCSSERIAL)
+        if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) {
+            setOutputs(request, *static_cast<const int*>(arg));
+            return 0;
+        }
+        if (request == TIOCGSERIAL || request == TIOCSSERIAL)
             return 0;
     }
     static const auto real = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
